The scan picture tests only compare two drawings of the same page, so a mistake common to both drawings goes unnoticed. Two blank pages count as equal, and words that should be invisible may show in both pictures. Such comparisons should fail when the page shows no image, and the invisible text case should establish that the words leave no trace on the page.

`expectSame` ends with two bounds: the share of samples that are far off must be at most `edges`, and the mean difference at most `usual`. Both measure how far `quick` is from `slow`, and neither says anything about what the two pictures contain. If the image fails to appear in either drawing, the pages are equally white, `farOff` and `sum` should both be 0, and the two `EXPECT_LE` checks pass. The test would then be green although nothing was compared.

The invisible text case has the same weakness in another form. Its comment says that the words must not show, but the only check on them is `expectSame(scan)`, and both of its pictures come from a page with the words on it. If render mode 3 were ignored in both drawings, the black words would appear in both, the difference would stay small, and the check would pass. The comment therefore promises more than the code verifies.

For the blank page I add a requirement on `slow`: at least two neighbouring entries of `pixels` must differ. `std::ranges::adjacent_find` with `std::ranges::not_equal_to` finds such a pair, and it returns the end for a picture of one colour. A uniformly white `slow` passes today and fails afterwards, while a page with the test picture on it passes both times, because that picture's corners differ in colour. I prefer this to expecting particular colours at the corners, since mirrored, inverted or cropped scans would each need their own expectations. Checking `slow` is enough: if `quick` alone were blank, the existing bounds should catch it, as these scans cover a good part of the page.

For the words I need a reference without them, so I draw the default `Scan` as well. Both pages get `0 0 0 rg` in front, so that they are drawn in the same way and differ only in the invisible text. That allows exact equality of `pixels` instead of the tolerances. The tolerances would be too generous here, because thin letters cover few pixels and could stay below the 5 percent that `edges` allows. With the words visible, the present check can pass and the new one fails; with the words invisible, both pass. `expectSame(scan)` stays in place, since it still ties the quick drawing to the slow one.

Both pictures must be in the state "drawn" before their members are read, hence the `ASSERT_EQ` on `stateOf`, and I compare the widths separately so that a mismatch in size is reported as such. I compare the pixel vectors inside `EXPECT_TRUE` so that a failure prints one sentence instead of a long dump of numbers. The new check is only as sharp as the renderer's handling of the font name `/Helvetica`: if no font were found, the words would be missing for another reason. Probably a standard font is used, but that still has to be checked.

@@ -9,8 +9,10 @@
 #include "tests/fakes/TestImage.h"
 #include "tests/platform/render/RenderTesting.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -78,6 +80,12 @@
         const auto samples = static_cast<double>(quick->pixels.size() * 3);
         EXPECT_LE(farOff / samples, edges);
         EXPECT_LE(sum / samples, usual);
+        // Two blank pages are the same as well. The test pictures have colours that change from
+        // side to side, so a page of a single colour does not show the image.
+        const bool hasSeveralColours =
+            std::ranges::adjacent_find(slow->pixels, std::ranges::not_equal_to{}) !=
+            slow->pixels.end();
+        EXPECT_TRUE(hasSeveralColours) << "the page does not show the image";
     }
 };
 
@@ -154,6 +162,16 @@
     // Render mode 3 makes text invisible, so the words drawn over the scan must not show.
     scan.textBehind = "BT 3 Tr /Helvetica 40 Tf 10 30 Td (words) Tj ET";
     expectSame(scan);
+    // expectSame has the words on both of its pages and would accept them if they showed on both.
+    // So the page is also compared with one that has no words. The operator in front has both
+    // drawn in the same way, and then not a single pixel may differ.
+    const Picture withWords = drawnScan(scan, "0 0 0 rg", 100, 0);
+    const Picture withoutWords = drawnScan({}, "0 0 0 rg", 100, 0);
+    ASSERT_EQ(stateOf(withWords), "drawn");
+    ASSERT_EQ(stateOf(withoutWords), "drawn");
+    EXPECT_EQ(withWords->width, withoutWords->width);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(withWords->pixels == withoutWords->pixels) << "the invisible words left a trace";
     // A fill after the invisible text must still be drawn. The blue rectangle covers the left
     // half, so the point at 10% across and halfway down is blue.
     scan.textBehind = "BT 3 Tr ET 0 0 1 rg 0 0 100 100 re f";
